When every linking constraint is deactivated, the block Cholesky/PCG direction solve returns the linking part of dy, CGit and specrad as the previous solve left them. That call should return zero linking components, zero iterations and no spectral radius estimate (-1), because stale values corrupt the direction and its reporting.

With `num_active_lnk == 0`, the function copies the first `mB` entries of `rhs_in` into `dy_out`, solves with the block factors and returns. It never writes the linking entries, which start at `dy_out + mB`. The warm start that zeroes deactivated rows comes only after this return, and so does the reset of `specrad` to -1.0. `CGit` is not set on this path either. The caller therefore gets a fresh block part next to linking entries, an iteration count and an estimate that all belong to an earlier solve. The direction code passes the same `dy` each time, so old entries do survive from one call to the next.

Take `mB = 2`, two linking rows, `IPit = 6`, and a previous solve that left linking entries (0.7, -0.3), `CGit = 2` and `specrad = 0.9`. If both rows are now deactivated, the present code returns with exactly those values still in place. Under the new code the linking entries are (0, 0), `CGit` is 0 and `specrad` is -1.0. If only the second row is deactivated, the starting linking part is (0.7, 0) both before and after the change, so the warm start of an ordinary solve is the same.

I could add a separate zeroing loop inside the early branch, but the rule for the starting linking part would then live in two places. I prefer to choose that starting part once, ahead of the branch, and to zero it completely when `IPit == 0` or no row is active. Testing `num_active_lnk` directly also means the early case does not depend on `inactive_lnk_list` holding every row. For `specrad` I use -1.0 rather than 0.0, because the normal path sets that value before anything is estimated, and zero would read as a real radius.

Choosing the start earlier is safe only if the block solve and the computation of `D` leave the linking entries of `dy_out` alone. That is probably so, since `min_solve_NThetaNt` works with the block factors, but it still has to be checked. `CGit_total` needs no change, as no iteration takes place. A test should fill the linking entries, `CGit` and `specrad` with nonzero values, deactivate all rows, and check the three results together with the block solution. A second case with one row still active should pin down that the warm start keeps that row's previous entry.

@@ -88,10 +88,21 @@
         min_factorize_blocks(numBlocks);
         blocks_factorized = true;
     }
-    // 2. no active linking row: dy_B = B^-1 rhs_B
+    // 2. starting dy_L: 0 in the first iteration and when no linking row is
+    // active, else the last direction with the deactivated rows at 0
+    double* dyL = dy_out + mB;
+    if (IPit == 0 || num_active_lnk == 0) {
+        for (int i = 0; i < l; ++i) dyL[i] = 0.0;
+    } else {
+        for (int k = 0; k < num_inactive_lnk; ++k) dyL[inactive_lnk_list[k]] = 0.0;
+    }
+    // no active linking row: dy_B = B^-1 rhs_B, dy_L = 0, no iteration and no
+    // spectral radius
     if (num_active_lnk == 0) {
         for (int i = 0; i < mB; ++i) dy_out[i] = rhs_in[i];
         min_solve_NThetaNt(dy_out);
+        CGit = 0;
+        specrad = -1.0;
         return;
     }
     // 3.-4. right-hand side of the Schur complement: rhs_L - C'B^-1 rhs_B
@@ -108,14 +119,8 @@
     pcg_tol = std::max(min_pcgtol, red_pcgtol * pcg_tol);
     specrad = -1.0;
     const int maxit = static_cast<int>(1.2 * num_active_lnk);
-    // 9. warm start
-    double* dyL = dy_out + mB;
-    if (IPit == 0) {
-        for (int i = 0; i < l; ++i) dyL[i] = 0.0;
-    } else {
-        for (int k = 0; k < num_inactive_lnk; ++k) dyL[inactive_lnk_list[k]] = 0.0;
-    }
-    // 10. conjugate gradient with the preconditioner in force
+    // 9.-10. conjugate gradient from the dy_L of step 2 with the
+    // preconditioner in force
     double err = 0.0;
     PCG_Hz_eq_r_function prec = PCG_Hz_eq_r_wrapper;
     if (current_comp_dy == CHOL_THETA0_PCG) {
